When the tests run as root, a body given to RunWithoutRoot that calls GTEST_SKIP counts as passed: the skip stays in the forked child and the enclosing test shows green, although the body proved nothing. Run as an ordinary user, the same test shows as skipped. A skip in the child should mark the test as skipped as root too, with the body's own reasons.

After the body returns, the child works out its status only from testing::Test::HasFailure(). GTEST_SKIP records a skip and not a failure, so a body that skips leaves status at BodyPassed. The skip itself is recorded in the child's copy of the test framework, which the parent does not share. The parent sees exit status 0, takes none of its branches, and the test ends as a pass. CI runs as root, so this would hide a missing precondition in just the place where somebody should notice it.

The child therefore needs a fourth verdict. I add BodySkipped with the value 78, next to CannotRun at 77, and send the reasons through the pipe that already carries the text for CannotRun. The parent has read that text into why by the time it looks at the status. To collect the reasons, SkipReasons goes through the part results of the current test and joins the messages of the skipped ones with a newline. If there is no current test, for instance during a suite's set-up, it returns an empty string, and the status still says that the body skipped.

A simpler way would be to reuse CannotRun, so that the parent returns why and the caller skips. I decide against it, because the returned text is documented as the reason why the body could not run at all, and here the body did run. It would also differ from the run as an ordinary user, where the body executes in the same process and its skip lands directly on the test. So the parent records the skip itself. GTEST_SKIP expands to a return without a value, which does not fit a function that returns an optional string, and so I wrap it in a small lambda that is called at once.

Failure has to win over a skip. I keep the HasFailure() line as it is and look at IsSkipped() only when status is BodyPassed, so a body that fails an EXPECT and then skips still exits with BodyFailed. A body that throws a std::exception never reaches the new check and also stays at BodyFailed. The reason will probably appear twice in the output, once from the child and once from the parent.

Take a body that does GTEST_SKIP() << "no symlinks here". Today the child exits with 0 and the test passes. With the change the child exits with 78, why holds that message, and the parent marks the test as skipped with it. A body whose checks all hold exits with 0 before and after. A test for this should run as root and pin down that a skipping body leaves IsSkipped() true in the parent, and that a failure followed by a skip still counts as a failure.

@@ -35,10 +35,29 @@
 constexpr gid_t NobodyGroup = 65534;
 
 // Exit statuses of the child: the body ran and passed or failed, or it could
-// not run, with the reason written to the pipe.
+// not run or skipped the test, both with the reason written to the pipe.
 constexpr int BodyPassed = 0;
 constexpr int BodyFailed = 1;
 constexpr int CannotRun = 77;
+constexpr int BodySkipped = 78;
+
+// The reasons given so far for skipping the current test, one after the other.
+std::string SkipReasons() {
+    std::string text;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return text;
+    const testing::TestResult& result = *test->result();
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        const testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (!part.skipped())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += part.message();
+    }
+    return text;
+}
 
 // A pipe's two ends, each closed once.
 class Pipe {
@@ -86,6 +105,11 @@
     try {
         body(dir);
         status = testing::Test::HasFailure() ? BodyFailed : BodyPassed;
+        if (status == BodyPassed && testing::Test::IsSkipped()) {
+            status = BodySkipped;
+            const std::string why = SkipReasons();
+            [[maybe_unused]] const auto written = ::write(reportFd, why.data(), why.size());
+        }
     } catch (const std::exception& e) {
         std::printf("exception as user 65534: %s\n", e.what());
     }
@@ -135,6 +159,10 @@
         ADD_FAILURE() << "the run as user 65534 ended by signal " << WTERMSIG(status);
     } else if (WEXITSTATUS(status) == CannotRun) {
         return why;
+    } else if (WEXITSTATUS(status) == BodySkipped) {
+        // The skip was recorded in the child only. GTEST_SKIP returns without
+        // a value, hence the lambda.
+        [&] { GTEST_SKIP() << why; }();
     } else if (WEXITSTATUS(status) != BodyPassed) {
         ADD_FAILURE() << "the run as user 65534 failed (its failures are shown above)";
     }
